The service text tests leave some of their own claims unproven. The edition and failure texts are checked only against the standard language bundle, so a text fixed in the code could pass as one read from the table. The name lookup for flags claims that row order decides between two hits, yet its case names both places in that same order. One large test also covers the flag list and three lookups together, and goes on indexing the list after a wrong size. Please close these gaps, make flag failures easier to place, and compare the three fallbacks on the same unlisted inputs.

The edition checks run on the standard bundle, where "nuv_NetWorkBusy" gives "网络不给力", "nuv_OK" gives "确定" and "nuv_Missing" comes back unchanged. Those expectations are right, but they use one fixed set of texts. A lookup that treated "nuv_NetWorkBusy" as a special key, or carried its text in the code, would satisfy them just as well as one that really prefers the suffixed entry.

The failure messages have the same weakness. The rows for -999 and 400500 expect "网络不给力." and "网络不给力！！！", and the rows for 500 and 0 expect "网络超时..". The words come from the bundle and the endings from the code, but with only one bundle nothing separates the two parts. If someone wrote the whole message into the switch, these rows would still hold.

I deal with both by installing a second table with different contents. TestLanguageBundle already accepts a map from language to table, so no new support code is needed. I build that map as a named constant and pass it to the constructor, which keeps the nested braces readable. Each bundle sits in its own test because the main bundle path is global to the process, and two of these objects should not be alive at once.

For the edition texts, the second table reverses the roles of the keys. "nuv_OK" now has a suffixed entry, so it must give "好的" although the plain "确定" is also there. "nuv_NetWorkBusy" has only its plain entry, so it must give "网络繁忙" and not "网络不给力". "nuv_Cancel" exists only with the suffix and must give "取消", which shows that the plain entry is not a precondition. On the standard bundle I also pass "nuv_NetWorkBusy_HOLV" itself. No entry carries the suffix twice, so the lookup falls back to the key as given and returns "网络不给力".

For the failure messages, the second table says "线路不通" for the busy text and "等待过久" for the time-out text. Code -999 gives "网络不给力." with the standard bundle and must give "线路不通." with this one, while 500 goes from "网络超时.." to "等待过久..". I choose one code for each ending of the busy text, and both -1001 and 500 for the time-out text. Repeating every connection code would add little, because this test is about where the words come from and not about which code belongs to which row.

In the name lookup, the existing input "香港与新加坡" expects the Hong Kong flag, with the remark that the earlier row wins. In that input Hong Kong is also the first place mentioned. A lookup that chose the match nearest to the start of the name would return the same image, so the case does not support the remark. With "新加坡与香港" the two rules part: the position rule would choose "Singapore_global.svg", while row order still gives "HongKong_global.svg". I keep the old input beside the new one, since only the pair shows that the order within the name is irrelevant.

The flag test itself needs dividing. It checks the list of all image names, then the lookup by code, then by name, then by currency, all under a single test name. A failure in any table is reported under that one name, and the reader has to work out the table from the expression. I give each part its own test. The inputs and expected images that are there now stay as they are, and the parts share no state: the list in `all` is used only by the list checks.

The split also makes a stricter size check sensible. At present `EXPECT_EQ(all.size(), 41u)` records a failure and carries on to `all.front()` and `all[15]`. If the list held ten names, `all[15]` would read past its end, which is undefined behaviour and could crash the test program instead of reporting the wrong size. With `ASSERT_EQ` the test stops at the size. In the combined test that would also have skipped the three lookups; in a separate list test it skips only checks that depend on the list.

The fallbacks differ between the lookups, and that is easy to break when someone tidies them into one shared helper. The declarations say that an unlisted code gives the China flag, while an unlisted name or currency gives the unknown flag. I put that contrast in one place by sending the same two inputs, "火星指数" and the empty text, through all three functions. For both, the lookup by code must return "China_global.svg" and the other two "unknown_global.svg". This also covers the empty currency code.

I considered checking that every image returned by a lookup appears in the full list. It is tempting, but it rests on something I would first have to confirm: the combined currency images such as "America_Korea.svg" may well be kept out of that list on purpose. I leave that relation alone and do not turn a guess into a requirement.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the lookups. `std::map` and `std::string` already arrive through the language bundle header. What the tests should pin down afterwards is that the words follow the installed table while the endings do not, that row order beats position in the name, and that each flag lookup keeps its own fallback.

@@ -22,6 +22,21 @@
     EXPECT_EQ(NUV_QSTDifferentSwitch::nuv_characterDisplayQSTDiffWithKey("nuv_NetWorkBusy"), "网络不给力");
     EXPECT_EQ(NUV_QSTDifferentSwitch::nuv_characterDisplayQSTDiffWithKey("nuv_OK"), "确定");
     EXPECT_EQ(NUV_QSTDifferentSwitch::nuv_characterDisplayQSTDiffWithKey("nuv_Missing"), "nuv_Missing");
+    // No entry carries the suffix twice, so a key that already has it uses the entry it names.
+    EXPECT_EQ(NUV_QSTDifferentSwitch::nuv_characterDisplayQSTDiffWithKey("nuv_NetWorkBusy_HOLV"), "网络不给力");
+}
+
+TEST(ServiceTextTest, EditionTextsFollowTheInstalledTable) {
+    // The roles are reversed against the standard bundle: "nuv_OK" has a suffixed entry here and
+    // "nuv_NetWorkBusy" has none. "nuv_Cancel" has only the suffixed one.
+    const std::map<std::string, testsupport::TestLanguageBundle::Table> tables = {
+        {"zh-Hans",
+         {{"nuv_OK", "确定"}, {"nuv_OK_HOLV", "好的"}, {"nuv_Cancel_HOLV", "取消"}, {"nuv_NetWorkBusy", "网络繁忙"}}},
+    };
+    testsupport::TestLanguageBundle bundle(tables);
+    EXPECT_EQ(NUV_QSTDifferentSwitch::nuv_characterDisplayQSTDiffWithKey("nuv_OK"), "好的");
+    EXPECT_EQ(NUV_QSTDifferentSwitch::nuv_characterDisplayQSTDiffWithKey("nuv_Cancel"), "取消");
+    EXPECT_EQ(NUV_QSTDifferentSwitch::nuv_characterDisplayQSTDiffWithKey("nuv_NetWorkBusy"), "网络繁忙");
 }
 
 TEST(ServiceTextTest, RequestFailureMessages) {
@@ -37,6 +52,22 @@
     for (auto [code, text] : cases) EXPECT_EQ(NUV_ServiceSwitch::nuv_urlErrorMsgWithErrorCode(code), text) << code;
 }
 
+TEST(ServiceTextTest, RequestFailureWordsFollowTheInstalledTable) {
+    // Other words in the table change the words of the message and leave its ending alone.
+    const std::map<std::string, testsupport::TestLanguageBundle::Table> tables = {
+        {"zh-Hans", {{"nuv_NetWorkBusy_HOLV", "线路不通"}, {"nuv_NetWorkTimeOut", "等待过久"}}},
+    };
+    testsupport::TestLanguageBundle bundle(tables);
+    const std::pair<int64_t, const char*> cases[] = {
+        {-1009, "线路不通..."},
+        {-999, "线路不通."},
+        {400500, "线路不通！！！"},
+        {-1001, "等待过久.."},
+        {500, "等待过久.."},
+    };
+    for (auto [code, text] : cases) EXPECT_EQ(NUV_ServiceSwitch::nuv_urlErrorMsgWithErrorCode(code), text) << code;
+}
+
 TEST(ServiceTextTest, AnnouncementTypes) {
     // The match is exact and case-sensitive: "A" is the urgent type, while "a" and the empty code
     // fall to the last type.
@@ -45,16 +76,29 @@
     for (auto [code, name] : cases) EXPECT_EQ(NUV_ServiceSwitch::nuv_systemPostTypeWithCode(code), name) << code;
 }
 
-TEST(ServiceTextTest, FlagImagesByCodeNameAndCurrency) {
+TEST(ServiceTextTest, FlagImageList) {
     auto all = NUV_ServiceSwitch::nuv_getAllFlagImageName();
-    EXPECT_EQ(all.size(), 41u);
+    // The checks below index the list, so a wrong size has to end the test here.
+    ASSERT_EQ(all.size(), 41u);
     EXPECT_EQ(all.front(), "unknown_global.svg");
     // The spelling "blobal" is part of the image name and must match wherever that name is used.
     EXPECT_EQ(all[15], "COMEX_Gold_blobal.svg");
     EXPECT_EQ(all.back(), "Philippines_global.svg");
     // A set drops duplicates, so a size of 41 shows that the names are distinct.
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 41u);
+}
 
+TEST(ServiceTextTest, FlagFallbacksDifferByLookup) {
+    // The same unlisted inputs go through all three lookups. Only the one by code answers with the
+    // China flag.
+    for (const char* unlisted : {"火星指数", ""}) {
+        EXPECT_EQ(NUV_ServiceSwitch::nuv_getFlagImageNameWithCode(unlisted), "China_global.svg") << unlisted;
+        EXPECT_EQ(NUV_ServiceSwitch::nuv_getImageNameWithName(unlisted), "unknown_global.svg") << unlisted;
+        EXPECT_EQ(NUV_ServiceSwitch::nuv_getCurrencyImageNameWithCode(unlisted), "unknown_global.svg") << unlisted;
+    }
+}
+
+TEST(ServiceTextTest, FlagImagesByCode) {
     // "999999" and the empty code give the China flag, but 800022 and 800023 give the unknown one.
     const std::pair<const char*, const char*> byCode[] = {
         {"800005", "China_global.svg"},    {"800003", "China_global.svg"},   {"800010", "Brazil_global.svg"},
@@ -63,7 +107,9 @@
         {"", "China_global.svg"},
     };
     for (auto [code, image] : byCode) EXPECT_EQ(NUV_ServiceSwitch::nuv_getFlagImageNameWithCode(code), image) << code;
+}
 
+TEST(ServiceTextTest, FlagImagesByName) {
     // A name matches when it contains a row's text, so the order of rows decides between two hits.
     // Here the empty name gives the unknown flag, unlike the lookup by code.
     const std::pair<const char*, const char*> byName[] = {
@@ -71,6 +117,7 @@
         {"台湾加权指数", "China_global.svg"},
         {"香港恒生", "HongKong_global.svg"},
         {"香港与新加坡", "HongKong_global.svg"}, // the earlier row wins
+        {"新加坡与香港", "HongKong_global.svg"}, // also when its text comes second in the name
         {"新加坡海峡时报", "Singapore_global.svg"},
         {"S&P 500", "DowJones_global.svg"},
         {"NASDAQ综合", "DowJones_global.svg"},
@@ -82,7 +129,9 @@
         {"800000", "unknown_global.svg"}, // only some codes are named here
     };
     for (auto [name, image] : byName) EXPECT_EQ(NUV_ServiceSwitch::nuv_getImageNameWithName(name), image) << name;
+}
 
+TEST(ServiceTextTest, FlagImagesByCurrency) {
     // Pairs have the form "USD2JPY"; a pair without a row, such as "USD2CHF", gets the unknown
     // flag.
     const std::pair<const char*, const char*> byCurrency[] = {
